The packet tests do not check that arbitrary binary data survives the whole trip of being escaped, framed, read back and unescaped. They should cover that trip for every byte value, as well as payloads holding acknowledgement characters, an escaped '#' or bytes above 0x7f, because memory contents can hold any byte.

The stream table already separates control bytes from data in one respect. The case acks_and_interrupt feeds "+-\x03" outside a packet and expects Ack, Nak and Interrupt, while interrupt_inside_payload_is_data shows that 0x03 inside a packet stays data. The same distinction for '+' and '-' has no case beside it. The other gap is the combination of the layers: escape_binary, frame_packet, PacketReader and unescape_binary are meant to work as a chain for binary data, and no test runs a payload through all four.

I close the gap from both ends. Small table cases name the exact byte that goes wrong, and one round trip over all 256 byte values confirms that the functions agree. The round trip alone would be weak at diagnosis, because a failure there could come from any of the four functions. The table cases alone would leave most byte values untested. All of this fits the existing read_all helper and the existing table, so the production code does not have to change.

Three streams deserve their own rows. "$+-#58" must give one Packet with payload "+-", since 0x2b plus 0x2d is 0x58, whereas the same two characters outside a packet give Ack and Nak. An escaped '#' becomes '}' followed by 0x03, because 0x23 XOR 0x20 is 0x03, which is also the interrupt byte; "$}\x03#80" must therefore give one Packet whose payload is still "}\x03". Finally, "$\xff\xfe#fd" uses bytes with the top bit set: their sum is 0x1fd, which is 0xfd modulo 256, and the payload must come back unchanged.

In the round trip, the reader's limit needs care. The reader hands the payload over still escaped, so the limit applies to the escaped length, not to the 256 original bytes. Four values are escaped ('$', '#', '}' and '*'), which makes the escaped string 260 bytes long. Passing escaped.size() as the limit states this directly, and it is enough because a payload exactly at the limit is accepted. The test should pin down that there is exactly one event, that its kind is Packet, that its payload equals the escaped string, and that unescaping it returns the original bytes. The event count has to be an ASSERT, since the checks after it index the vector.

@@ -67,6 +67,10 @@
         StreamCase{"noise_before", "xyz\n\r$g#67", {{Kind::Packet, "g"}}},
         StreamCase{"acks_and_interrupt", "+-\x03", {{Kind::Ack, ""}, {Kind::Nak, ""}, {Kind::Interrupt, ""}}},
         StreamCase{"interrupt_inside_payload_is_data", "$a\x03#64", {{Kind::Packet, "a\x03"}}},
+        StreamCase{"acks_inside_payload_are_data", "$+-#58", {{Kind::Packet, "+-"}}},
+        // An escaped '#' is '}' followed by 0x03, the interrupt byte.
+        StreamCase{"escaped_hash_is_data", "$}\x03#80", {{Kind::Packet, "}\x03"}}},
+        StreamCase{"high_bytes", "$\xff\xfe#fd", {{Kind::Packet, "\xff\xfe"}}},
         StreamCase{"dollar_restarts", "$qSup$g#67", {{Kind::Packet, "g"}}},
         StreamCase{"cut_short_then_good", "$m0,4$m0,4#fd", {{Kind::Packet, "m0,4"}}},
         StreamCase{"escape_kept_raw", "$X0,1:}]#f9", {{Kind::Packet, "X0,1:}]"}}},
@@ -101,6 +105,19 @@
   EXPECT_EQ(unescape_binary("abc}"), std::nullopt) << "a lone '}' at the end escapes nothing";
 }
 
+TEST(BinaryEscaping, EveryByteSurvivesAFramedPacket) {
+  std::string all;
+  for (int c = 0; c < 256; ++c) all += char(c);
+  const std::string escaped = escape_binary(all);
+  // The reader hands the payload over still escaped, so its limit has to hold the escaped length.
+  const std::vector<Expected> events = read_all(frame_packet(escaped), escaped.size());
+  // A byte mistaken for framing would split the packet or add events of its own.
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(int(events[0].kind), int(Kind::Packet));
+  EXPECT_EQ(events[0].payload, escaped);
+  EXPECT_EQ(unescape_binary(events[0].payload), all);
+}
+
 TEST(HexHelpers, RejectMalformedInput) {
   EXPECT_EQ(from_hex("0aFf"), std::string("\x0a\xff", 2));
   // Odd length is refused, as is a non-hex digit on the next line.
